The GPU test for the movie's first picture draws it only over a target cleared to black. A draw that blended the picture onto the target, or left part of the target uncovered, could look right there and go wrong over a bright scene. We want the same picture checks to hold over a white target as well.

The test also cleans up only when it reaches its last lines. A failed assertion leaves the movie open, the device alive and the test settings in place for whatever runs next in that program. Cleanup should happen on failure too.

The test does everything in one body. It writes the clip, creates the device, waits until `FramesShown()` is 1, draws one frame, checks the pixels and then releases what it made. The frame starts with a `Clear` to `0xFF000000u`, and `DrawMovieFrame` puts the picture on top. Two weaknesses follow from this shape: black is the only background ever tried, and the release calls sit at the end of a body that several `ASSERT` macros can leave early.

Black is the most forgiving background for this check. Take a pixel whose picture colour is `kColour`, `0xc8502d`, which is 200, 80, 45 in red, green and blue. If the draw added the picture to the target, black underneath would still give 200, 80, 45, and the comparison would pass. Over white the same faulty draw would saturate to 255, 255, 255. That is 55, 175 and 210 away from the expected values, far beyond the allowed 24. A correct opaque draw gives 200, 80, 45 in both cases, apart from the encoding's loss.

Uncovered pixels are the other case. A margin that the picture does not reach stays opaque black today, and a golden image taken from such a run would contain that margin and agree with it. With a white clear the margin would be white, so it could not match a golden image that also has to hold over black. For that reason the white case should go through the golden comparison as well as the sampled points: the points only cover a few places, while the golden image covers the whole target.

I use the existing `movie_frame` golden image for both backgrounds instead of storing a second one. The property I want is that the background makes no difference, and a separate image would simply record whatever the white case happened to produce. When golden images are being rewritten, both cases store the same name. If the two pictures ever differed, the next ordinary comparison would fail for one of them, so the difference would still come to light.

The cleanup problem comes from how gtest handles `ASSERT`: it returns from the current function. If the `FramesShown()` assertion fails today, the local `ScopedTempDir` removes the folder with the clip in it while the movie is still open, and `GetMovie().Release()` is never reached. The device, the fixed frame step and the backend override stay set as well. A fixture solves this, because gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. It also gives the second case its preparation without a copy of it. The temporary folder becomes a fixture member, so it is destroyed after `TearDown` has released the movie.

`TearDown` can now run after only part of the preparation has happened. `GetMovie().Release()` and `ReleaseMovieScreen()` are probably harmless when nothing is open, and the recording-device fixture already calls `ReleaseRenderDevice()` after a failed creation. The shader bank is the one I would not trust blindly, since its release sets up the immediate draw again. I therefore release it only when there is a render device. On the successful path the release order stays as it is.

Splitting the body brings one trap. An `ASSERT` inside a helper leaves the helper but not the test that called it. If `ReadSurface` failed, the pixel vector could be empty and the sampling loop would index past its end. Wrapping the drawing step in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The checking step comes last in each test, so it needs no such wrapper.

The fixture takes the name `MovieFrameGpu`, so the existing case keeps its full test name and any filter that selects it still works. That case still clears to black and goes through the same point checks and golden check. The new case differs from it only in clearing to `0xFFFFFFFFu`. The alpha is full in both, so the alpha channel in the golden comparison does not depend on which background was used.

@@ -19,9 +19,23 @@
 constexpr int kW = 240, kH = 136;
 constexpr std::uint32_t kColour = 0xc8502d;
 
-TEST(MovieFrameGpu, TheFirstPictureFillsTheGameTarget) {
-  ScopedTempDir dir;
-  const std::string clip = dir.path() + "/clip.mp4";
+// Each test starts with the demo clip playing and its first picture handed over;
+// TearDown releases everything, after a failed assertion too.
+class MovieFrameGpu : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // One frame: the game target cleared to `under`, the movie drawn over it, read into `px`.
+  void DrawOver(std::uint32_t under, std::vector<std::uint32_t>* px);
+  // Compares `px` with the picture the clip was made from and with the golden image.
+  void CheckPicture(const std::vector<std::uint32_t>& px);
+
+ private:
+  ScopedTempDir dir_;  // outlives TearDown, so the movie is closed before its file goes
+};
+
+void MovieFrameGpu::SetUp() {
+  const std::string clip = dir_.path() + "/clip.mp4";
   ASSERT_TRUE(WriteDemoMovie(clip, kW, kH, 30, 10, kColour, 0.0f));
   SetRenderBackendForTest(gfx::BackendKind::GlSurfaceless);
   SetBackBufferSize(kW, kH);
@@ -42,13 +56,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(GetMovie().FramesShown(), 1);
+}
+
+void MovieFrameGpu::DrawOver(std::uint32_t under, std::vector<std::uint32_t>* px) {
   FrameBegin();
-  GetRenderDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0xFF000000u, 1.0f, 0);
+  GetRenderDevice()->Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, under, 1.0f, 0);
   DrawMovieFrame();
-  std::vector<std::uint32_t> px;
-  ASSERT_EQ(GetRenderDevice()->ReadSurface(GetGameColorSurface(), &px), gfx::kOk);
+  ASSERT_EQ(GetRenderDevice()->ReadSurface(GetGameColorSurface(), px), gfx::kOk);
   FrameEndScene();
   FramePresent();
+}
+
+void MovieFrameGpu::CheckPicture(const std::vector<std::uint32_t>& px) {
 
   // Away from edges and the bar, the picture as drawn, within the encoding's loss.
   std::vector<std::uint8_t> expected(static_cast<std::size_t>(kW) * kH * 4);
@@ -61,13 +80,30 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), e[0], 24) << x << "," << y;
   }
   EXPECT_EQ(golden::Check("movie_frame", px, kW, kH), "");
+}
+
+void MovieFrameGpu::TearDown() {
 
   GetMovie().Release();
   ReleaseMovieScreen();
   SetFixedFrameStep(false);
-  ReleaseDemoShaderBank();
+  // Without a device no bank was loaded.
+  if (GetRenderDevice() != nullptr) ReleaseDemoShaderBank();
   ReleaseRenderDevice();
   ClearRenderBackendForTest();
 }
 
+TEST_F(MovieFrameGpu, TheFirstPictureFillsTheGameTarget) {
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(DrawOver(0xFF000000u, &px));
+  CheckPicture(px);
+}
+
+// Black hides a picture that is added to the target or leaves a margin; white does not.
+TEST_F(MovieFrameGpu, TheFirstPictureReplacesAWhiteTarget) {
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(DrawOver(0xFFFFFFFFu, &px));
+  CheckPicture(px);
+}
+
 }  // namespace
